The download of given trades repeats one failure pattern six times: log an error line that ends in a line break, then return 0. One of the lines, the failed local lookup, is even spelled out twice. In DownloadOneTrade the choice between insert and update is also made through a reassigned variable with a nested check. This makes the steps hard to follow and lets the failure paths drift apart. Please simplify the code so that the failure reporting and the lookups are each written once. Every log text, severity, result and order of calls must stay as it is.

The code has six failure paths: a typed piece that is no order number, a failed lookup of the stored row, a trade database that does not open, a failed CheckTradeChanged, a failed TradeFullinfoGet and a refused write. Each one calls run.sink.Log with LogSeverity::Error, builds a text that ends in "\r\n", and then returns 0 in a braced block. Only the wording differs between them.

The weakness is that nothing ties these three parts together. A result of 0 without a line would leave the user with a failed run and no explanation, and an error line without the 0 would let the run count as a success. All six paths get this right today, but each does so by hand, and so would a seventh.

The text " 读取本地订单失败" stands in two places: once where the stored row cannot be read, and once where CheckTradeChanged gives TradeChange::Failed. Both tell the user the same thing, that the local copy could not be read, so the wording should have one source.

The second awkward spot is how DownloadOneTrade finds out what it is going to write. It starts with change set to TradeChange::Changed, overwrites it inside an if on the mode, and tests for Failed inside that same if. The reader has to hold a provisional value in mind and then work out that Failed can only come from the inner branch.

I put the failure pattern into one small function, FailWithLine, which logs the given line with the line break added and returns 0. Each path then becomes a plain if with one return statement. Because the function returns the result itself, the line and the 0 cannot be separated at the place where the failure is noticed.

I considered letting FailWithLine take the tid and a text and join them itself. That would fit five of the six cases, but the order number line puts the id inside brackets, "【" before it and "】" after it, so the function would need an exception or a second form. Passing the finished line without its line break works for all six, and the ids stay readable where the message is built.

For the insert or update decision I use a function that maps the mode to a TradeChange. In mode InsertOrUpdate it returns what CheckTradeChanged says, with the same two empty texts as today. In mode Update it returns Changed without touching the database. The caller can then hold change as a const and test for Failed once, at the top level of the function.

Moving that test out of the mode branch is safe. In mode Update the value is always Changed, so the Failed branch cannot be taken, exactly as now. The line that derives insert from change == TradeChange::NotStored needs no alteration, and an update still makes no lookup. The comment saying that an unknown state must not be treated as new moves along with the check, since that is the reason for stopping there.

The lookup of the stored row gets the same treatment. Today the lambda in DownloadGivenTradesOfStoredShops opens the database, chooses between FindLocalTradeRow and Failed, and then interprets the answer. I move the first two steps into a function that returns a LocalTradeLookup, so the lambda only decides what each answer means. The rule that a database which did not open counts as Failed has to survive, because NotStored returns 1 without a line and would hide the problem. I keep that explanation beside the choice it justifies.

It is tempting to share the database opening between both functions as well, since each calls OpenTradeDB and tests for null. I leave that alone, because the two cases report different texts: DownloadOneTrade says " 无法打开订单数据库", while the lookup by stored row reports a failed read of the local trade. Merging them would change what the user reads.

Take the typed piece "12a", which contains a letter and is therefore no order number. The present lines log "【12a】不是订单号，未下载\r\n" as an error and return 0 without calling DownloadOneTrade. In the new form FailWithLine receives "【12a】不是订单号，未下载", appends "\r\n", logs the same text with the same severity, and returns the same 0.

Now take tid "1001" in mode InsertOrUpdate when CheckTradeChanged gives Failed. The present code logs "1001 读取本地订单失败\r\n" and returns 0 before any details are fetched. The new code gets Failed from the mapping function, joins the id with the shared text, and logs the identical line, again before TradeFullinfoGet. With the same id in mode Update, change is Changed and insert is false under both forms, so the call for the details goes ahead.

Two paths later in DownloadOneTrade need some care with order. The text from g_TradeErrorText is still read directly after the failed call and placed before the closing "】", so no other platform call of this function comes in between. For the write, I build the statements into a named value first and then pass them to WriteInTransaction. TradeWriteSql takes the record by reference and may alter it, but it still runs after the progress line and before the write, so the later test of record.status sees the same record as before.

The signatures of the public functions do not change, so nothing that calls them has to be adapted. The existing tests of the download should pass untouched, which is the main check for work of this kind. If a test is added, it is best aimed at the exact text, the Error severity and the 0 for a piece that is no order number, and at a database that does not open when no shop is given. That second case is the one where confusing Failed with NotStored would turn a failure into a silent success.

@@ -20,6 +20,7 @@
 
 constexpr const wchar_t* kWaitSellerSendGoods = L"WAIT_SELLER_SEND_GOODS";
 constexpr const wchar_t* kCancelLine = L"取消下载任务";
+constexpr const wchar_t* kLookupFailed = L" 读取本地订单失败";
 
 template <typename OneId>
 int ForEachGivenId(const std::vector<std::wstring>& tids, const TradeOperationRun& run,
@@ -43,6 +44,32 @@
     return result;
 }
 
+/// Ends one trade as failed: logs the error line, given without its line break, and returns the
+/// 0 that the trade's function hands back.
+int FailWithLine(const TradeOperationRun& run, const std::wstring& line)
+{
+    run.sink.Log(LogSeverity::Error, line + L"\r\n");
+    return 0;
+}
+
+/// The stored row of the trade. A database that did not open counts as a failed lookup, not as
+/// NotStored, because the caller passes NotStored as a success without a line.
+LocalTradeLookup FindStoredRow(const std::wstring& tid, LocalTradeRow& row,
+                               const TradeOperationRun& run)
+{
+    CUserDB* db = OpenTradeDB(run.context);
+    return db != nullptr ? FindLocalTradeRow(*db, tid, row) : LocalTradeLookup::Failed;
+}
+
+/// What the write of the trade starts from: NotStored leads to an insert, Failed to no write.
+/// Mode Update makes no lookup: Changed stands for "already stored" and leads to an update.
+TradeChange ChangeForMode(CUserDB& db, const std::wstring& tid, GivenTradeMode mode)
+{
+    if (mode == GivenTradeMode::InsertOrUpdate)
+        return db.CheckTradeChanged(tid, L"", L"");
+    return TradeChange::Changed;
+}
+
 } // namespace
 
 int RunGivenTradeDownloadJob(const GivenTradeDownloadJob& job, const TradeOperationRun& run)
@@ -63,10 +90,8 @@
 {
     return ForEachGivenId(tids, run, [&](const std::wstring& tid) {
         // Typed text: a piece that is no order number is never sent.
-        if (!IsOrderNumberText(tid)) {
-            run.sink.Log(LogSeverity::Error, L"【" + tid + L"】不是订单号，未下载\r\n");
-            return 0;
-        }
+        if (!IsOrderNumberText(tid))
+            return FailWithLine(run, L"【" + tid + L"】不是订单号，未下载");
         return DownloadOneTrade(nick, tid, GivenTradeMode::InsertOrUpdate, run);
     });
 }
@@ -75,18 +100,12 @@
                                      const TradeOperationRun& run)
 {
     return ForEachGivenId(tids, run, [&](const std::wstring& tid) {
-        CUserDB* db = OpenTradeDB(run.context);
         LocalTradeRow row;
-        // A database that did not open counts as a failed lookup, not as NotStored, because
-        // NotStored passes below as a success without a line.
-        const LocalTradeLookup found =
-            db != nullptr ? FindLocalTradeRow(*db, tid, row) : LocalTradeLookup::Failed;
+        const LocalTradeLookup found = FindStoredRow(tid, row, run);
         if (found == LocalTradeLookup::NotStored)
             return 1;
-        if (found == LocalTradeLookup::Failed) {
-            run.sink.Log(LogSeverity::Error, tid + L" 读取本地订单失败\r\n");
-            return 0;
-        }
+        if (found == LocalTradeLookup::Failed)
+            return FailWithLine(run, tid + kLookupFailed);
         return DownloadOneTrade(row.sellerNick, tid, GivenTradeMode::Update, run);
     });
 }
@@ -95,21 +114,12 @@
                      const TradeOperationRun& run)
 {
     CUserDB* db = OpenTradeDB(run.context);
-    if (db == nullptr) {
-        run.sink.Log(LogSeverity::Error, tid + L" 无法打开订单数据库\r\n");
-        return 0;
-    }
-    // Mode Update makes no lookup: Changed stands for "already stored" and makes insert false
-    // below.
-    TradeChange change = TradeChange::Changed;
-    if (mode == GivenTradeMode::InsertOrUpdate) {
-        change = db->CheckTradeChanged(tid, L"", L"");
-        if (change == TradeChange::Failed) {
-            // Unknown is not "new": an insert could duplicate a stored trade.
-            run.sink.Log(LogSeverity::Error, tid + L" 读取本地订单失败\r\n");
-            return 0;
-        }
-    }
+    if (db == nullptr)
+        return FailWithLine(run, tid + L" 无法打开订单数据库");
+    const TradeChange change = ChangeForMode(*db, tid, mode);
+    // Unknown is not "new": an insert could duplicate a stored trade.
+    if (change == TradeChange::Failed)
+        return FailWithLine(run, tid + kLookupFailed);
     const bool insert = change == TradeChange::NotStored;
     TradeRecord record;
     OrderItemList orders;
@@ -118,17 +128,14 @@
     if (TradeFullinfoGet(nick, tid, run.cancel, record, orders, run.context) != kApiOk) {
         const wchar_t* format = insert ? L" --------taobao_trade_fullinfo_get下载失败【"
                                        : L" ----------taobao_trade_get下载失败【";
-        run.sink.Log(LogSeverity::Error, tid + format + g_TradeErrorText.Get() + L"】\r\n");
-        return 0;
+        return FailWithLine(run, tid + format + g_TradeErrorText.Get() + L"】");
     }
     run.sink.Log(LogSeverity::Info, tid + L" ------ " + record.buyer_nick + L" ----- " +
                                         record.modified +
                                         (insert ? L"-----新增\r\n" : L"-----更新\r\n"));
-    if (!CTradePageWriter::WriteInTransaction(
-            *db, CTradePageWriter::TradeWriteSql(change, tid, record, orders))) {
-        run.sink.Log(LogSeverity::Error, tid + L" 保存订单到数据库失败，订单未保存\r\n");
-        return 0;
-    }
+    const std::wstring statements = CTradePageWriter::TradeWriteSql(change, tid, record, orders);
+    if (!CTradePageWriter::WriteInTransaction(*db, statements))
+        return FailWithLine(run, tid + L" 保存订单到数据库失败，订单未保存");
     // Reached only after the write succeeded, so no event names a trade that was not saved. An
     // updated trade raises none, even if its status has only now become this one.
     if (insert && record.status == kWaitSellerSendGoods) {
